The BMP code in TBitmap is hard to change safely. Loading and saving each spell out the header byte positions as bare numbers, the image size limits are written out twice, and the count of bytes read so far is passed by hand from step to step. Row handling sits inside the LoadFromStream and SaveToStream members, mixed with updates to the bitmap's own state. Rework this so that BMP parsing and writing stand apart from the bitmap and agree on one description of the header and limits. Accepted files, written bytes, exceptions and their messages must stay exactly as they are.

The BMP format knowledge is currently spread over three kinds of place: the header parsing in ReadHeaders, the forward skip in SkipTo, and the bodies of LoadFromStream and SaveToStream. Nothing in it computes a wrong result that I can find. The trouble is that a small change to the format handling has to be made consistently in several places, and nothing but care keeps them consistent.

The clearest case is the header offsets. The reader takes the width from info[4], the height from info[8] and the pixel-data offset from file[10], while the writer puts the same fields at info[4], info[8] and header[10]. A mistyped offset on either side compiles without complaint. Naming the positions once, as constants next to the header sizes, means both directions refer to WidthField or DataOffsetField. One field, the compression, is named for the reader alone, because the writer leaves it at zero in a zeroed header.

The size limits have the same problem. CheckDimensions compares each side with MaxDimension and the product with MaxPixels, and ReadHeaders repeats the same three comparisons so that it can throw a different exception. Its comment even says that the limits are the same. I want one predicate, DimensionsFit, that answers the question, and two callers that decide how to report it. The obvious alternative is to call CheckDimensions from the reader, but then an oversized file would raise EInvalidGraphicOperation with "Out of system resources" instead of EInvalidGraphic with the reason "too large".

A 20000 x 20000 image shows why both reports must survive. Each side is below 32767, but the product is 400,000,000, above the 268,435,456 that MaxPixels allows. Today CheckDimensions throws "Out of system resources" for these numbers, and ReadHeaders rejects a file that declares them as "too large". With the shared predicate both get false from DimensionsFit and throw exactly what they throw now. The product must stay in 64 bits, so the predicate keeps the std::int64_t parameters.

Next is the byte count. ReadHeaders returns it through a reference parameter, computed as FileHeaderSize + infoSize after the reads have happened, and LoadFromStream hands it on to SkipTo together with the offset. The number is right only because the formula matches the reads above it. If somebody adds a read, the formula has to be adjusted separately. A small reader class, TBmpReader, can own the stream and the count, with one function, Take, through which every byte passes. The count is then a consequence of reading rather than a second statement about it.

Take also absorbs a repeated pattern. Every ReadExactly call is followed by InvalidBitmap with a specific reason when it returns false, and no caller does anything else with a short read. So Take receives the reason and throws itself, and ReadExactly is no longer needed as a separate function. The reasons stay distinct: "truncated file header", "truncated info header", "truncated before the pixel data" and "truncated pixel data" are still passed at the same points.

For a file with the classic 40-byte info header, the count goes 14, then 18 after the size field, then 54 after the remaining 36 bytes. The present formula also gives 54. With a pixel-data offset of 70, the present SkipTo starts with left = 16 and reads one chunk of 16 bytes. The new loop runs while consumed_ is below 70, asks Take for the smaller of 16 and 256 bytes, and stops at 70. With an offset of 600 both versions read chunks of 256, 256 and 34 bytes.

The check that the offset does not point back into the headers has to remain before the skip. At present an offset of 40 is below 54 and throws "pixel data overlaps the headers". The comparison against consumed_ gives the same answer, since the count is 54 at that point. I keep the comment about wrap-around, because it explains why the check exists, and only adjust the name it mentions. Reading forward instead of seeking also stays, so streams that cannot seek still work.

The row loop moves into the reader largely as it stands. It deliberately lets the pixel vector grow with the input instead of allocating the declared size up front, so a short file that claims a huge image fails after little work. I considered allocating the full buffer and writing bottom-up rows straight to their final position, which would avoid the flip. That would give up this property, and speed is not the purpose here, so rows are still appended and then swapped from the outside in unless the file is top-down.

The result of reading can be a TBitmapPixels, which already has exactly the needed shape: a width, a height and BGR triples, top row first, without padding. I see no reason for another image type. LoadFromStream then has one line that can fail on bad input, and the member updates follow it. That keeps the guarantee that a throw leaves the bitmap as it was, and it makes the guarantee easier to see than it is at the end of a long function.

The writer needs no state, so a plain function, WriteBmp, is enough. I pass it the width, the height and a const reference to the pixel vector. Building a TBitmapPixels for it, or going through Snapshot, could copy the whole buffer merely to save it, and the present code saves without such a copy. The early return for an empty bitmap stays in SaveToStream, because "an empty image is written as nothing" is a rule of TBitmap rather than of the BMP format.

For a 5 x 2 image the packed row is 15 bytes and the stride is 16, so the image part is 32 bytes and the file is 86. The present code computes this in SaveToStream and the new function computes the same, writing row 1 and then row 0, each followed by one zero byte. The value 3 * width appears in the stride, in the reader and in the writer, so I give it a helper, PackedRow, and define RowStride on top of it. The stream state is still checked once at the end, with "Stream write error" as the message.

No signature that callers use changes. Picture.cpp calls both SaveToStream and LoadFromStream, and the graphics tests save a bitmap to a file and load it back, so both directions are already exercised together. A round trip alone would not notice a header offset that is wrong in the same way on both sides, though. Sharing the constants makes that kind of mistake more likely than a mismatch, so it deserves a direct check.

Tests should therefore pin the bytes as well as the round trip. A 5 x 2 bitmap should give 86 bytes with 54 at offset 10, 5 at offset 18, 2 at offset 22 and 24 at offset 28. On the reading side I would cover a top-down file, a bottom-up file with an odd number of rows, an info header longer than 40 bytes, a gap of more than 256 bytes before the pixels, and a stream cut in each section with its reason compared. After each failed load the bitmap should still have its earlier size and pixels.

@@ -1,6 +1,7 @@
 /*
  * Implements TBitmap as an in-memory 24-bit image whose rows are stored top first as packed B, G,
- * R bytes. Pixels are read from and written to uncompressed 24-bit BMP streams and reached through
+ * R bytes. TBmpReader and WriteBmp convert between such pixels and uncompressed 24-bit BMP streams,
+ * sharing one set of header field offsets. Pixels are reached singly or by row through
  * Pixel, SetPixel and ScanLine. Changes report through PixelsChanged, while whole-buffer
  * replacements also call PixelsReplaced, which lets Snapshot cache a shared copy again. Sizes are
  * checked per side and in total before allocation. A process-wide table guarded by a mutex maps
@@ -36,6 +37,18 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t MaxInfoHeaderSize = 1024;
 
+// Where the header fields start. These two count from the start of the file.
+constexpr std::size_t FileSizeField = 2;
+constexpr std::size_t DataOffsetField = 10;
+// These count from the start of the info header.
+constexpr std::size_t InfoSizeField = 0;
+constexpr std::size_t WidthField = 4;
+constexpr std::size_t HeightField = 8;
+constexpr std::size_t PlanesField = 12;
+constexpr std::size_t BitCountField = 14;
+constexpr std::size_t CompressionField = 16;
+constexpr std::size_t ImageSizeField = 20;
+
 [[noreturn]] void InvalidBitmap(const char* reason) {
     throw EInvalidGraphic(AnsiString("Bitmap image is not valid: ") + reason);
 }
@@ -60,21 +73,25 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The bytes of one row's pixels, without padding.
+std::size_t PackedRow(int width) {
+    return static_cast<std::size_t>(width) * 3;
+}
+
 std::size_t RowStride(int width) {
     // Rounds each row up to a multiple of 4 bytes, as BMP requires: width 5 needs 15 bytes, padded
     // to 16.
-    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-}
-
-// Reads exactly `count` bytes; false when the stream ends first.
-bool ReadExactly(std::istream& stream, std::uint8_t* into, std::size_t count) {
-    stream.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
-    return static_cast<std::size_t>(stream.gcount()) == count;
+    return (PackedRow(width) + 3) & ~std::size_t{3};
+}
+
+// True when an image of this size is within the limits per side and in total.
+bool DimensionsFit(std::int64_t width, std::int64_t height) {
+    // The product is taken in 64 bits, so 32767 x 32767 cannot overflow before it is compared.
+    return width <= MaxDimension && height <= MaxDimension && width * height <= MaxPixels;
 }
 
 void CheckDimensions(std::int64_t width, std::int64_t height) {
-    // The product is taken in 64 bits, so 32767 x 32767 cannot overflow before it is compared.
-    if (width > MaxDimension || height > MaxDimension || width * height > MaxPixels)
+    if (!DimensionsFit(width, height))
         throw EInvalidGraphicOperation("Out of system resources");
 }
 
@@ -87,34 +104,57 @@
     std::uint32_t dataOffset = 0;
 };
 
-// Validates the two headers; `consumed` is the number of bytes read so far.
-TBmpLayout ReadHeaders(std::istream& stream, std::size_t& consumed) {
+// Reads one BMP image front to back. Every byte goes through Take, which counts it, so the pixel
+// data is found without seeking. Input that is not a valid image throws EInvalidGraphic.
+class TBmpReader {
+public:
+    explicit TBmpReader(std::istream& stream) : stream_(stream) {}
+
+    // The image as TBitmap keeps it: top row first, without row padding.
+    TBitmapPixels Read();
+
+private:
+    // Reads exactly `count` bytes; a stream that ends first throws with `reason`.
+    void Take(std::uint8_t* into, std::size_t count, const char* reason);
+    // Reads and validates the two headers.
+    TBmpLayout ReadHeaders();
+    void SkipTo(std::uint32_t offset);
+    std::vector<std::uint8_t> ReadRows(const TBmpLayout& layout);
+
+    std::istream& stream_;
+    std::size_t consumed_ = 0; // bytes read so far
+};
+
+void TBmpReader::Take(std::uint8_t* into, std::size_t count, const char* reason) {
+    stream_.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+    if (static_cast<std::size_t>(stream_.gcount()) != count)
+        InvalidBitmap(reason);
+    consumed_ += count;
+}
+
+TBmpLayout TBmpReader::ReadHeaders() {
     std::uint8_t file[FileHeaderSize];
-    if (!ReadExactly(stream, file, FileHeaderSize))
-        InvalidBitmap("truncated file header");
+    Take(file, FileHeaderSize, "truncated file header");
     if (file[0] != 'B' || file[1] != 'M')
         InvalidBitmap("no BM signature");
     // The info header's first four bytes give its own size, so they are read first to know how
     // much more to read.
     std::uint8_t sizeField[4];
-    if (!ReadExactly(stream, sizeField, 4))
-        InvalidBitmap("truncated info header");
+    Take(sizeField, 4, "truncated info header");
     const std::uint32_t infoSize = ReadU32(sizeField);
     if (infoSize < InfoHeaderSize || infoSize > MaxInfoHeaderSize)
         InvalidBitmap("unsupported info header");
     std::vector<std::uint8_t> info(infoSize);
     // The size field is copied back in so offsets into info match the BMP layout.
     std::memcpy(info.data(), sizeField, 4);
-    if (!ReadExactly(stream, info.data() + 4, infoSize - 4))
-        InvalidBitmap("truncated info header");
-    consumed = FileHeaderSize + infoSize;
+    Take(info.data() + 4, infoSize - 4, "truncated info header");
 
     // Both fields are signed; a negative height marks rows stored top first.
-    const auto width = static_cast<std::int32_t>(ReadU32(&info[4]));
-    const auto height = static_cast<std::int32_t>(ReadU32(&info[8]));
-    const std::uint16_t planes = ReadU16(&info[12]);
-    const std::uint16_t bitCount = ReadU16(&info[14]);
-    const std::uint32_t compression = ReadU32(&info[16]);
+    const auto width = static_cast<std::int32_t>(ReadU32(&info[WidthField]));
+    const auto height = static_cast<std::int32_t>(ReadU32(&info[HeightField]));
+    const std::uint16_t planes = ReadU16(&info[PlanesField]);
+    const std::uint16_t bitCount = ReadU16(&info[BitCountField]);
+    const std::uint32_t compression = ReadU32(&info[CompressionField]);
     if (planes != 1)
         InvalidBitmap("plane count is not 1");
     if (bitCount != 24)
@@ -129,28 +169,81 @@
     layout.topDown = height < 0;
     layout.height = height < 0 ? -height : height;
     // Same limits as CheckDimensions, reported as an invalid file instead.
-    if (layout.width > MaxDimension || layout.height > MaxDimension ||
-        static_cast<std::int64_t>(layout.width) * layout.height > MaxPixels)
+    if (!DimensionsFit(layout.width, layout.height))
         InvalidBitmap("too large");
-    // The pixel-data offset sits at byte 10. It may not point back into bytes already read, since
-    // SkipTo only reads forward and offset - consumed would wrap around.
-    layout.dataOffset = ReadU32(&file[10]);
-    if (layout.dataOffset < consumed)
+    // The pixel data may not start within bytes already read, since SkipTo only reads forward and
+    // offset - consumed_ would wrap around.
+    layout.dataOffset = ReadU32(&file[DataOffsetField]);
+    if (layout.dataOffset < consumed_)
         InvalidBitmap("pixel data overlaps the headers");
     return layout;
 }
 
 // Skips by reading and discarding up to 256 bytes at a time, so it works on streams that cannot
 // seek. A stream that ends early throws.
-void SkipTo(std::istream& stream, std::size_t consumed, std::uint32_t offset) {
+void TBmpReader::SkipTo(std::uint32_t offset) {
     std::uint8_t scratch[256];
-    std::size_t left = offset - consumed;
-    while (left > 0) {
-        const std::size_t chunk = std::min(left, sizeof scratch);
-        if (!ReadExactly(stream, scratch, chunk))
-            InvalidBitmap("truncated before the pixel data");
-        left -= chunk;
-    }
+    while (consumed_ < offset)
+        Take(scratch, std::min(offset - consumed_, sizeof scratch),
+             "truncated before the pixel data");
+}
+
+std::vector<std::uint8_t> TBmpReader::ReadRows(const TBmpLayout& layout) {
+    const std::size_t packed = PackedRow(layout.width);
+    std::vector<std::uint8_t> row(RowStride(layout.width));
+    std::vector<std::uint8_t> pixels; // grows with what was read, never ahead of the input
+    // The padding bytes at the end of each row are dropped.
+    for (int i = 0; i < layout.height; ++i) {
+        Take(row.data(), row.size(), "truncated pixel data");
+        pixels.insert(pixels.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(packed));
+    }
+    // Bottom-up files are flipped in place by swapping rows from the outside in: with 5 rows, 0
+    // swaps with 4 and 1 with 3, and row 2 stays.
+    if (!layout.topDown)
+        for (int top = 0, bottom = layout.height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = &pixels[static_cast<std::size_t>(top) * packed];
+            std::uint8_t* lower = &pixels[static_cast<std::size_t>(bottom) * packed];
+            std::swap_ranges(upper, upper + packed, lower);
+        }
+    return pixels;
+}
+
+TBitmapPixels TBmpReader::Read() {
+    const TBmpLayout layout = ReadHeaders();
+    SkipTo(layout.dataOffset);
+    return TBitmapPixels{layout.width, layout.height, ReadRows(layout)};
+}
+
+// Writes a non-empty image as a BMP file; `bgr` holds its rows top first, without padding.
+void WriteBmp(std::ostream& stream, int width, int height, const std::vector<std::uint8_t>& bgr) {
+    const std::size_t packed = PackedRow(width);
+    const std::size_t stride = RowStride(width);
+    const std::size_t imageSize = stride * static_cast<std::size_t>(height);
+    std::uint8_t header[FileHeaderSize + InfoHeaderSize] = {};
+    header[0] = 'B';
+    header[1] = 'M';
+    // File size is 54 header bytes plus the padded rows: a 5 x 2 image gives 54 + 16 x 2 = 86.
+    PutU32(&header[FileSizeField], static_cast<std::uint32_t>(sizeof header + imageSize));
+    PutU32(&header[DataOffsetField], static_cast<std::uint32_t>(sizeof header));
+    std::uint8_t* info = header + FileHeaderSize;
+    PutU32(&info[InfoSizeField], InfoHeaderSize);
+    PutU32(&info[WidthField], static_cast<std::uint32_t>(width));
+    PutU32(&info[HeightField], static_cast<std::uint32_t>(height));
+    PutU16(&info[PlanesField], 1);
+    PutU16(&info[BitCountField], 24);
+    // The compression field stays 0, which means uncompressed.
+    PutU32(&info[ImageSizeField], static_cast<std::uint32_t>(imageSize));
+    stream.write(reinterpret_cast<const char*>(header), sizeof header);
+    std::vector<char> row(stride, 0);
+    // Rows go out bottom first with a positive height. Padding stays zero because only the packed
+    // part of row is overwritten.
+    for (int y = height - 1; y >= 0; --y) {
+        std::memcpy(row.data(), &bgr[static_cast<std::size_t>(y) * packed], packed);
+        stream.write(row.data(), static_cast<std::streamsize>(stride));
+    }
+    // The stream's error state persists across writes, so one check at the end covers every write.
+    if (!stream)
+        throw EStreamError("Stream write error");
 }
 
 // ---- Resources ------------------------------------------------------------------
@@ -399,32 +492,12 @@
         Assign(nullptr);
         return;
     }
-    std::size_t consumed = 0;
-    const TBmpLayout layout = ReadHeaders(stream, consumed);
-    SkipTo(stream, consumed, layout.dataOffset);
-
-    const std::size_t stride = RowStride(layout.width);
-    const std::size_t packed = static_cast<std::size_t>(layout.width) * 3;
-    std::vector<std::uint8_t> row(stride);
-    std::vector<std::uint8_t> pixels; // grows with what was read, never ahead of the input
-    // The padding bytes at the end of each row are dropped.
-    for (int i = 0; i < layout.height; ++i) {
-        if (!ReadExactly(stream, row.data(), stride))
-            InvalidBitmap("truncated pixel data");
-        pixels.insert(pixels.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(packed));
-    }
-    // Bottom-up files are flipped in place by swapping rows from the outside in: with 5 rows, 0
-    // swaps with 4 and 1 with 3, and row 2 stays.
-    if (!layout.topDown)
-        for (int top = 0, bottom = layout.height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(top * packed),
-                             pixels.begin() + static_cast<std::ptrdiff_t>((top + 1) * packed),
-                             pixels.begin() + static_cast<std::ptrdiff_t>(bottom * packed));
     // Members change only after the whole image is read, so a throw leaves the bitmap as it was.
-    pixels_.swap(pixels);
+    TBitmapPixels image = TBmpReader(stream).Read();
+    pixels_.swap(image.Bgr);
     PixelsReplaced();
-    width_ = layout.width;
-    height_ = layout.height;
+    width_ = image.Width;
+    height_ = image.Height;
     Changed();
 }
 
@@ -432,33 +505,7 @@
     // Nothing is written, which LoadFromStream reads back as an empty image.
     if (Empty())
         return;
-    const std::size_t stride = RowStride(width_);
-    const std::size_t imageSize = stride * static_cast<std::size_t>(height_);
-    std::uint8_t header[FileHeaderSize + InfoHeaderSize] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    // File size is 54 header bytes plus the padded rows: a 5 x 2 image gives 54 + 16 x 2 = 86.
-    PutU32(&header[2], static_cast<std::uint32_t>(sizeof header + imageSize));
-    PutU32(&header[10], static_cast<std::uint32_t>(sizeof header));
-    std::uint8_t* info = header + FileHeaderSize;
-    PutU32(&info[0], InfoHeaderSize);
-    PutU32(&info[4], static_cast<std::uint32_t>(width_));
-    PutU32(&info[8], static_cast<std::uint32_t>(height_));
-    PutU16(&info[12], 1);
-    PutU16(&info[14], 24);
-    // The compression field at info[16] stays 0.
-    PutU32(&info[20], static_cast<std::uint32_t>(imageSize));
-    stream.write(reinterpret_cast<const char*>(header), sizeof header);
-    std::vector<char> row(stride, 0);
-    // Rows go out bottom first with a positive height. Padding stays zero because only the packed
-    // part of row is overwritten.
-    for (int y = height_ - 1; y >= 0; --y) {
-        std::memcpy(row.data(), &pixels_[Offset(0, y)], static_cast<std::size_t>(width_) * 3);
-        stream.write(row.data(), static_cast<std::streamsize>(stride));
-    }
-    // The stream's error state persists across writes, so one check at the end covers every write.
-    if (!stream)
-        throw EStreamError("Stream write error");
+    WriteBmp(stream, width_, height_, pixels_);
 }
 
 void TBitmap::LoadFromFile(const AnsiString& fileName) {
